Lifeledger keeps a single place for its main window, whatever screens are connected. Someone who moves a laptop between a desk with an external monitor and no dock loses the desk place as soon as the window is closed on the laptop alone, and has to set it up again at each switch. The window should come back where it last stood with the screens that are connected at the start. With screens it has no usable place for, it should open from the place saved last, as today. Existing settings files must keep working, and the file must not grow without limit.

saveWindowPlace writes window->saveGeometry() to one key, kGeometryKey, and syncs. restoreWindowPlace reads that same key and hands the bytes to restoreGeometry. Nothing in either function records which screens were connected when the geometry was taken, so each close overwrites the place that belonged to another set of screens. The main window goes through exactly these two functions, so this one value is all that it gets back at the next start.

Take a laptop screen of 1920x1080 at 0,0 and a desk monitor of 2560x1440 at 1920,0. The user places the window at x 2400 on the desk monitor and closes it, so kGeometryKey holds the desk place. The next run is on the laptop alone, where the window ends up at x 100 and is closed, so kGeometryKey now holds the laptop place. Back at the desk, the present code restores x 100 on the laptop screen, and the desk place is gone.

The geometry therefore needs to be stored under something that identifies the connected screens. I build a name from the geometry of each QScreen: width, height, x and y. The laptop alone gives 1920x1080_0_0, and the desk gives 1920x1080_0_0.2560x1440_1920_0. In the example the desk place then sits under the second name, closing on the laptop writes only under the first, and the third run finds x 2400 again. The names use only letters, digits, underscores, dots and minus signs, which an INI key should carry without escaping, so the file stays readable.

I considered using the screens' names or serial numbers instead. Sizes and positions are what a window place depends on, and two desks with the same layout can sensibly share one place. The order of QGuiApplication::screens() is a different matter: it can change with which screen is primary or which was connected first, although no coordinate changes. I sort the descriptions before joining them, so the same layout always gives the same name. A changed resolution or position gives a new name, which is right, because the old coordinates may no longer suit it.

kGeometryKey stays and is still written at each save. It does two jobs. A settings file from before this change has only that key, so the first start must still find its place there. It is also the best guess for screens that have not been met before, and that is exactly today's behaviour. Replacing the key with the group of places would lose both, and an earlier version of the program reading the same file would find nothing.

restoreWindowPlace tries the place for the present screens first and returns true when Qt accepts it. If that entry is absent, or if restoreGeometry rejects its bytes, the function goes on to the last saved place with the same check as now. It returns false only when neither can be used, so the window then keeps its design geometry. The return value keeps its meaning for the caller: true says that some place was restored, and that keepOnScreen is due at the first show. That call is still useful, because the fallback can come from a layout with a monitor that is now gone.

One value per layout raises the question of growth. A laptop used with projectors and hotel televisions meets many layouts over the years, and each would leave a geometry blob behind. I keep a list of names with the most recently saved first, and a limit of eight. A save moves the present name to the front, then removes the geometry of every name past the eighth. With eight names stored, a ninth layout drops the one that has gone longest without a save, while saving again under a known name drops nothing. Eight is a judgement: it is ample for home, office and a few others, yet small enough to read in the file.

There are a few smaller cases. With no screen at all the name is empty, so the save writes only kGeometryKey, and the restore finds no entry and falls back. A list with one name may come back from an INI file as a plain string, which toStringList turns into a list of one. If the user docks while the program runs, the name is taken at the time of the save, so the place is filed under the screens that it was really standing on.

The new save helper dereferences its settings pointer without a check, because saveWindowPlace has already returned for null. The opening comment of the file says that every function accepts a null QSettings, so I narrow that sentence to the functions of the header and mention the separate places there. The existing sync() after the save covers the new keys too, so no second write to disk is needed.

A test should save a window and restore it into another under the same screens, and expect the same geometry. It should then put a different valid geometry into window/geometry alone and check that the place for the present screens wins. Removing that place, or replacing it with garbage, should bring back the one in window/geometry. Finally, a list prefilled with eight other names should still hold eight after a save, with the present name first and the geometry of the last one gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings in an INI file: the remembered installation, the window's geometry
- * and the list's column state. Every function accepts a null QSettings and then stores nothing or
+ * (the last one, and one for each of the screen arrangements used lately) and the list's column
+ * state. Every function of the header accepts a null QSettings and then stores nothing or
  * returns its default, so a settings file that cannot be opened costs only the memory of these
  * values. keepOnScreen needs no settings; it pulls a restored window back inside the available
  * area of its screen.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +26,42 @@
 const QString kRememberedLauncher = QStringLiteral("installation/launcher");
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kColumnsKey = QStringLiteral("window/columns");
+// The window's geometry for each screen arrangement, under the arrangement's name, and the list of
+// those names, the one saved last first.
+const QString kPlacesGroup = QStringLiteral("window/places/");
+const QString kArrangementsKey = QStringLiteral("window/arrangements");
+// More arrangements than this are not kept; the one saved longest ago goes first.
+constexpr qsizetype kMaxArrangements = 8;
+
+// Names the connected screens by size and position, such as "1920x1080_0_0.2560x1440_1920_0".
+// Sorted, so the order in which the system lists the screens does not matter. Empty without a
+// screen.
+QString screenArrangement()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
+
+// Stores the geometry for the present arrangement; settings must not be null, and the caller syncs.
+void savePlaceForArrangement(QSettings* settings, const QByteArray& geometry)
+{
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    QStringList known = settings->value(kArrangementsKey).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements)
+        settings->remove(kPlacesGroup + known.takeLast());
+    settings->setValue(kPlacesGroup + arrangement, geometry);
+    settings->setValue(kArrangementsKey, known);
+}
 
 }  // namespace
 
@@ -81,7 +119,10 @@
 {
     if (!settings)
         return;
-    settings->setValue(kGeometryKey, window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    // Also kept as the last place of all, for an arrangement of screens not met before.
+    settings->setValue(kGeometryKey, geometry);
+    savePlaceForArrangement(settings, geometry);
     settings->sync();
 }
 
@@ -90,9 +131,14 @@
     // The first time the window stands at its design place and size.
     if (!settings)
         return false;
+    // The place the window had last with the screens connected now comes first.
+    const QByteArray here = settings->value(kPlacesGroup + screenArrangement()).toByteArray();
+    if (!here.isEmpty() && window->restoreGeometry(here))
+        return true;
+    // Otherwise the place saved last, whatever the screens were then.
     const QByteArray saved = settings->value(kGeometryKey).toByteArray();
-    // False when nothing was saved or Qt rejects the data; the window then keeps its design
-    // geometry.
+    // False when that was not saved either or Qt rejects the data; the window then keeps its
+    // design geometry.
     return !saved.isEmpty() && window->restoreGeometry(saved);
 }
 
